The time-out test compares the driver's requests only with a model in the same file, over one long random script. If the model and the plug-in misread the rule in the same way, the test passes. Whether a given edge is reached depends on the seed. Play the edges as short scripts too, with the expected requests written out by hand: nine, ten and twenty time-outs, and removals just before the limit, just after a close, twice in a row and followed by a success. Hold both the plug-in and the model to them. The long random check keeps its checks and its printed line.

The rule stands in words at the top of the file: the tenth time-out in a row closes the stream, and a removal opens a new stream without a close and leaves the count as it was. The only test draws a script from a fixed seed, computes the expected requests with `Expect(script)`, and compares them with what the driver saw. So the sole authority for the right answer is code in this same file.

That is a weak spot, because a comparison between two implementations shows only that they agree. Suppose the plug-in and the model both closed on the eleventh time-out. The two request lists would still match, and the comparison would have nothing to report. Only an expectation that a person has written down, independent of the model, can catch that kind of shared mistake.

The second weakness is coverage of the edges. The three `EXPECT_GT` lines at the end demand that nine-then-success, a close after ten, and a run across a removal each occur at least once. They do not say where in the run the removal fell. A removal between the ninth and tenth time-outs is the sharpest case, yet the test does not ask whether the script contained it.

I therefore want a handful of short scripts, each aimed at one edge, with the whole request sequence spelled out. The random run stays as it is, since it covers long mixtures that nobody would write by hand. The two complement each other: the short scripts fix the meaning of the rule, and the long one checks that it holds over thousands of requests.

The obstacle is that playing a script is currently welded into the body of the random test. The driver, its handler, the plug-in's start and stop and the wait for the end all sit between the script's creation and the comparison. Copying that for seven more cases would be poor, so I make it a fixture member, `Play`, that takes a script and fills in a `Played` with the requests and the number of connections.

`Play` keeps its fatal assertions, which is why it returns void and reports through a reference: gtest's `ASSERT_` macros only work in void functions. A fatal failure in a helper returns from the helper alone, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the loop stops asking for frames, the random test therefore still ends there instead of comparing an incomplete list.

The results are copied while the lock on `mutex` is held and after `plugin.Stop()`, which is the point where the test reads `seen` today. The connection count has to be copied too, because the driver is a local of `Play` and is gone by the time the summary line is printed. The `printf` then takes `result.connections` in place of `driver.Connections()`, and its other arguments stay as they are.

For the expectations I want something that can be read and checked by eye. A literal vector of twenty `Seen` values cannot be, so I add a second `Describe` overload that joins the existing per-request text and counts equal neighbours. Ten frame requests on the first connection become `10*frame@1`, while a single one stays `frame@1`. Scripts are letters, T for a time-out, R for a removal and S for a success, and `std::string(9, 'T')` states the length of a run as a number.

Take nine time-outs, a removal, a time-out and a success. The nine time-outs and the removal use ten frame requests on connection 1, and the removal leads to `open@2` with no close. The next time-out is the tenth, so the expected text is `open@1 10*frame@1 open@2 frame@2 close@2 open@2 frame@2`. A plug-in that cleared its count on a removal would give `open@1 10*frame@1 open@2 2*frame@2` instead. Under the present lines this exact sequence is played only if the seed happens to produce it.

Now take nineteen time-outs and a success. The right text is `open@1 10*frame@1 close@1 open@1 10*frame@1`. If both sides used a limit of eleven, the present comparison would see two equal lists, whereas the new case would get `open@1 11*frame@1 close@1 open@1 9*frame@1` and fail twice, once for the model and once for the plug-in.

`ExpectRequests` checks the model first and the plug-in second, each against the same hand-written text. Checking the model costs nothing and matters, because the random test is only as good as the model. The two messages, "the model" and "the driver", tell a reader which side is off. When only the driver's check fails, the plug-in has departed from the rule, and when only the model's fails, the random comparison should be failing as well.

The remaining cases cover the neighbours of those two. Nine time-outs and a success, played twice, must give a single open and twenty frame requests. Twenty time-outs must close twice, which also puts a close at the very end of a script. A removal right after a close must start from zero, two removals in a row must both leave the count alone, and a success after a removal must clear what the removal kept.

I considered a value-parameterised test, but it needs a printable parameter type and an instantiation with a name generator for what are single calls. Plain `TEST_F` cases give each edge a readable name, and each gets a fresh `TempEnv` and its own driver and plug-in. I also considered chaining all the edges into one script, but one wrong close would then shift every later request in the list, and the first failure would hide the others.

The cost is seven more starts and stops of the plug-in, each with at most 21 scripted answers, which is probably small beside the long run. The cases use just the three answers that the script already deals out, so they rest on the rule as stated and on nothing new in the plug-in. The comment at the top needs a sentence about the short scripts, since it currently describes only the comparison with the model.

@@ -4,7 +4,9 @@
 // a time-out counts, any other answer of the driver except a removal clears
 // the count, the tenth in a row closes the stream (which opens again at
 // once); a removal re-creates the handle and opens a new stream without a
-// close and leaves the count as it was.
+// close and leaves the count as it was. The edges of the rule are played as
+// short scripts too, with the requests written out by hand, so that the model
+// is held to the rule as well as the plug-in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +42,26 @@
 std::string Describe(const Seen& s) {
     const char* name = s.code == Driver::OPEN ? "open" : s.code == Driver::FRAME ? "frame" : s.code == Driver::CLOSE ? "close" : "?";
     return std::string(name) + "@" + std::to_string(s.connection);
+}
+
+// Requests in their order as text, equal neighbours counted: "open@1 9*frame@1".
+std::string Describe(const std::vector<Seen>& requests) {
+    std::string text;
+    for (std::size_t i = 0, end = 0; i < requests.size(); i = end) {
+        while (end < requests.size() && requests[end] == requests[i]) ++end;
+        if (i > 0) text += " ";
+        if (end - i > 1) text += std::to_string(end - i) + "*";
+        text += Describe(requests[i]);
+    }
+    return text;
+}
+
+// A script from letters: T is a time-out, R a removal, S a success.
+std::vector<Answer> Answers(const std::string& letters) {
+    std::vector<Answer> script;
+    for (char c : letters)
+        script.push_back(c == 'T' ? Answer::Timeout : c == 'R' ? Answer::Removed : Answer::Success);
+    return script;
 }
 
 // Runs of time-outs of every length around the limit, broken by a success
@@ -103,16 +125,21 @@
         frames::UseSwitchedOffConsoleUser();
     }
     void TearDown() override { frames::ForgetConsoleUser(); }
+
+    // What the driver saw of one script.
+    struct Played {
+        std::vector<Seen> requests;
+        int connections = 0;
+    };
+    // Runs the plug-in until every answer of the script has had its consequences.
+    void Play(const std::vector<Answer>& script, Played& result);
+    // Holds the model and the plug-in to requests written out by hand.
+    void ExpectRequests(const std::string& answers, const std::string& requests);
+
     TempEnv env;
 };
 
-TEST_F(TimeoutsTest, NineThenSuccessKeepsTheStreamTenInARowCloseIt) {
-    const std::size_t requests = frames::LongForm() ? 20000 : 3000;
-    const unsigned seed = 121161u;
-    std::mt19937 rng(seed);
-    const std::vector<Answer> script = Script(rng, requests);
-    const Model model = Expect(script);
-
+void TimeoutsTest::Play(const std::vector<Answer>& script, Played& result) {
     std::mutex mutex;
     std::vector<Seen> seen;
     std::size_t frameRequests = 0;
@@ -146,6 +173,28 @@
     ASSERT_TRUE(finished) << "the loop stopped asking for frames";
 
     std::lock_guard<std::mutex> lock(mutex);
+    result.requests = seen;
+    result.connections = driver.Connections();
+}
+
+void TimeoutsTest::ExpectRequests(const std::string& answers, const std::string& requests) {
+    const std::vector<Answer> script = Answers(answers);
+    EXPECT_EQ(Describe(Expect(script).requests), requests) << "the model";
+    Played result;
+    ASSERT_NO_FATAL_FAILURE(Play(script, result));
+    EXPECT_EQ(Describe(result.requests), requests) << "the driver";
+}
+
+TEST_F(TimeoutsTest, NineThenSuccessKeepsTheStreamTenInARowCloseIt) {
+    const std::size_t requests = frames::LongForm() ? 20000 : 3000;
+    const unsigned seed = 121161u;
+    std::mt19937 rng(seed);
+    const std::vector<Answer> script = Script(rng, requests);
+    const Model model = Expect(script);
+
+    Played result;
+    ASSERT_NO_FATAL_FAILURE(Play(script, result));
+    const std::vector<Seen>& seen = result.requests;
     std::size_t firstDifference = 0;
     while (firstDifference < seen.size() && firstDifference < model.requests.size() &&
            seen[firstDifference] == model.requests[firstDifference])
@@ -160,7 +209,7 @@
         "reliability timeouts: requests=%zu seed=%u removals=%d nine-then-success-kept=%d ten-in-a-row-closed=%d "
         "runs-across-removal-closed=%d closes=%d model-closes=%d opens=%d connections=%d mismatches=%d\n",
         script.size(), seed, model.removals, model.ninesKept, model.tensClosed, model.runsAcrossRemoval, closes,
-        model.closes, opens, driver.Connections(), mismatches);
+        model.closes, opens, result.connections, mismatches);
     if (firstDifference < std::max(seen.size(), model.requests.size())) {
         std::ostringstream where;
         for (std::size_t i = firstDifference >= 3 ? firstDifference - 3 : 0;
@@ -174,4 +223,36 @@
     EXPECT_GT(model.runsAcrossRemoval, 0);
 }
 
+// The edges one by one. The request that gets a removal still counts for the
+// old connection; the open after it is the first on the new one.
+TEST_F(TimeoutsTest, SuccessAfterNineClearsTheCount) {
+    ExpectRequests(std::string(9, 'T') + "S" + std::string(9, 'T') + "S", "open@1 20*frame@1");
+}
+
+TEST_F(TimeoutsTest, NineMoreAfterACloseKeepTheNewStream) {
+    ExpectRequests(std::string(19, 'T') + "S", "open@1 10*frame@1 close@1 open@1 10*frame@1");
+}
+
+TEST_F(TimeoutsTest, TwentyInARowCloseTwice) {
+    ExpectRequests(std::string(20, 'T'), "open@1 10*frame@1 close@1 open@1 10*frame@1 close@1 open@1");
+}
+
+TEST_F(TimeoutsTest, RemovalAfterNineKeepsTheCount) {
+    ExpectRequests(std::string(9, 'T') + "RTS", "open@1 10*frame@1 open@2 frame@2 close@2 open@2 frame@2");
+}
+
+TEST_F(TimeoutsTest, RemovalAfterACloseStartsFromZero) {
+    ExpectRequests(std::string(10, 'T') + "R" + std::string(9, 'T') + "S",
+                   "open@1 10*frame@1 close@1 open@1 frame@1 open@2 10*frame@2");
+}
+
+TEST_F(TimeoutsTest, TwoRemovalsInARowKeepTheCount) {
+    ExpectRequests(std::string(5, 'T') + "RR" + std::string(5, 'T') + "S",
+                   "open@1 6*frame@1 open@2 frame@2 open@3 5*frame@3 close@3 open@3 frame@3");
+}
+
+TEST_F(TimeoutsTest, SuccessAfterARemovalClearsTheKeptCount) {
+    ExpectRequests(std::string(9, 'T') + "RS" + std::string(9, 'T') + "S", "open@1 10*frame@1 open@2 11*frame@2");
+}
+
 }  // namespace
